Cover images leave out much of what a design says about its layers. A layer filled with a plain colour instead of a picture does not appear, the design's own plain colour is missing behind the layers, and `visible`, `opacity` and `cornerRadius` are ignored, so hidden layers show and faded ones come out solid. Covers should draw coloured shapes and the design's background colour, respect `visible` and `opacity` on layers and their fills, and round the corners of pictures and shapes. A thumbnail is only useful if it matches its template. Designs using none of this must look as they do today.

The renderer knows two sorts of layer. In `render`, a layer that is not text always becomes an `ImageView`, whose picture is looked up in `assets` by the fill's `src`. A text layer becomes a `Label` whose colour comes from the fill's `color`. Apart from a text's font and alignment, nothing else about appearance is read there: no visibility, no opacity, no corner radius. The canvas itself gets only its rectangle and clipping, so the fills of the design object are never consulted.

The missing shapes follow directly from that. Take a layer 200 wide and 100 high whose fill has a `color` with r 1, g 0.5, b 0 and no `src`. Today `src` reads as an empty string, removing "images/" leaves it empty, and `assets.value` gives a null `QImage` unless the map happens to hold an empty key. The `ImageView` is added to the canvas with nothing to show, and the colour is never looked at. No error appears either; the cover simply lacks a panel that the template has.

The other properties fail in the opposite way, by drawing too much. A picture layer with `visible` set to false is added like any other, so a part that the designer switched off covers whatever lies under it. A text layer with `opacity` 0.5 is drawn at full strength. Since `CoverRenderer` promises that a thumbnail always shows its template, I regard these as gaps in its main job rather than as optional extras.

The view tree already offers what is needed. `View` has a background colour, a corner radius, an alpha and clipping, and `ViewPainter` documents that the background is rounded by the corner radius and that alpha is multiplied into the painter's opacity. So I map the JSON onto those setters and do no painting here. Filling a generated `QImage` with the colour and passing it to an `ImageView` would also work, but it allocates pixels for a flat colour. A plain `View` with a background says the same thing directly.

To tell a shape from a picture, I look at the fill and not at the layer's `type`. A fill that has a `color` object and no `src` is solid; every other fill goes down the picture path as it does now. This avoids guessing which type names designs use for rectangles. It also keeps today's result for a fill that has both `src` and `color`, which remains a picture, and for a fill that has neither, which still ends up with a null image.

Visibility and opacity fit into one number. `opacityOf` returns 0 when `visible` is false, and otherwise the `opacity` value clamped to the range 0 to 1, with 1 as the default when the key is missing. It works on a layer and on a fill alike, so the loop multiplies the two results. A layer at 0.5 with a fill at 0.5 gets an alpha of 0.25, where today it is drawn fully opaque. When the product is 0 the loop skips the layer before building any view, which for a hidden text also means that its font is not asked for.

I considered carrying the fill's opacity in the alpha component of the colour. That would do for shapes and texts, but a picture has no colour to carry it, so pictures would need a second rule. Setting the combined value as the view's alpha treats all three kinds alike. These views have no subviews of their own, so fading the whole view is the same as fading its single fill.

The canvas is the one exception. Its background must sit behind the layers, and if the design's fill is see-through, setting the canvas alpha would fade every layer on it as well. There I put the fill's opacity into the background colour with `setAlphaF`. A design whose first fill is not solid sets no background, so the uncovered areas stay transparent as they are now. I read only the fill of the design object here, not an `opacity` or `visible` on the design itself, because what a hidden design should produce is unclear.

Corner radii need two precautions. The first is size: a radius of 80 on the 200 by 100 layer is more than half its height, and I do not want to rely on how the painter handles that, so I limit it to half the shorter side, which gives 50. A negative radius becomes 0. The second concerns pictures: `View` clips its content to the rounded bounds only when `clipsToBounds` is on, so the picture view needs clipping when its radius is above 0. Without a radius I leave clipping off, as today. A shape needs none, since its background is already rounded.

Order stays as it is. Shapes go through the same pass as pictures, in the order of `children`, so a coloured panel listed after a photo lies over it, and the texts still come on top in the second pass. The comment on that loop should mention shapes, as should the description at the top of the source. Text colour now goes through the same helper that shapes use, and that helper keeps reading components as fractions and treats a missing one as 0, so a text without a fill stays black.

Only the first fill counts, because `firstFill` already works that way and I keep that rule. A consequence is that a layer whose first fill is hidden is skipped even if a second one follows. Stacking several fills would need more than one view per layer, or a compositing step, and deserves a separate decision. Any saved designs that already carry these keys will now look different, which is the intention, although reference thumbnails, if there are any, probably need to be checked against them.

Tests can stay small by sampling pixels. One should render an orange shape and check its middle, then give it a `cornerRadius` and check that the corner pixel is transparent while the middle keeps its colour. Another should put a hidden picture over a visible one and expect the lower one to show. A third should combine a layer and a fill at 0.5 each and expect an alpha of about a quarter on an empty canvas. A design colour should appear where no layer lies, and a design with none of these keys should render as before.

@@ -1,7 +1,9 @@
 /*
  * Renders a cover design given as JSON into an image by turning its layers into views. Picture
- * layers become ImageViews filled from the assets map, and text layers become Labels; all go on a
- * canvas view sized to the design rectangle, which clips them, and ViewPainter draws the canvas at
+ * layers become ImageViews filled from the assets map, shape layers (a plain colour instead of a
+ * picture) become Views with a background, and text layers become Labels; all go on a canvas view
+ * sized to the design rectangle, which clips them and has the design's own plain colour behind
+ * them. Hidden layers are left out, see-through ones are blended, and ViewPainter draws the canvas at
  * the given scale. Fonts come from the file map keyed "family/style". Each is loaded into the
  * application font database once and remembered in m_registered, so fontOf and fittingSize can be
  * called repeatedly.
@@ -15,6 +17,8 @@
 #include <QFontDatabase>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 QRectF rectOf(const QJsonObject& layer)
 {
@@ -27,6 +31,61 @@
 QJsonObject firstFill(const QJsonObject& layer)
 {
     return layer.value(QLatin1String("fills")).toArray().first().toObject();
+}
+
+// Whether the fill is a plain colour: it gives one and names no picture.
+bool isSolid(const QJsonObject& fill)
+{
+    return !fill.contains(QLatin1String("src")) && fill.value(QLatin1String("color")).isObject();
+}
+
+// Colour components are read as fractions from 0 to 1; a missing one counts as 0.
+QColor colorOf(const QJsonObject& fill)
+{
+    const QJsonObject color = fill.value(QLatin1String("color")).toObject();
+    return QColor::fromRgbF(color.value(QLatin1String("r")).toDouble(),
+        color.value(QLatin1String("g")).toDouble(),
+        color.value(QLatin1String("b")).toDouble());
+}
+
+// The opacity of a layer or a fill, from 0 to 1: 0 when it is hidden, 1 when it gives none.
+double opacityOf(const QJsonObject& object)
+{
+    if (!object.value(QLatin1String("visible")).toBool(true))
+        return 0.0;
+    return std::clamp(object.value(QLatin1String("opacity")).toDouble(1.0), 0.0, 1.0);
+}
+
+// At most half the shorter side, where the corners meet.
+double cornerRadiusOf(const QJsonObject& layer)
+{
+    const QRectF rect = rectOf(layer);
+    const double radius = layer.value(QLatin1String("cornerRadius")).toDouble();
+    return std::max(0.0, std::min({ radius, rect.width() / 2.0, rect.height() / 2.0 }));
+}
+
+std::shared_ptr<View> makeShape(const QJsonObject& layer, const QJsonObject& fill)
+{
+    const auto shape = std::make_shared<View>(rectOf(layer));
+    shape->setBackgroundColor(colorOf(fill));
+    shape->setCornerRadius(cornerRadiusOf(layer));
+    return shape;
+}
+
+std::shared_ptr<View> makePicture(
+    const QJsonObject& layer, const QJsonObject& fill, const QHash<QString, QImage>& assets)
+{
+    // Stripping "images/" makes "images/bg.png" look up "bg.png" in assets; an unknown name gives
+    // a null image.
+    QString file = fill.value(QLatin1String("src")).toString();
+    file.remove(QStringLiteral("images/"));
+    const auto picture = std::make_shared<ImageView>(rectOf(layer));
+    picture->setImage(assets.value(file));
+    // The image follows the rounded corners only when the view clips.
+    const double radius = cornerRadiusOf(layer);
+    picture->setCornerRadius(radius);
+    picture->setClipsToBounds(radius > 0.0);
+    return picture;
 }
 
 TextAlignment alignmentOf(const QString& name)
@@ -92,37 +151,41 @@
 {
     const auto canvas = std::make_shared<View>(rectOf(design));
     canvas->setClipsToBounds(true);
+    const QJsonObject backdrop = firstFill(design);
+    if (isSolid(backdrop)) {
+        // The opacity goes into the colour: the canvas's alpha would fade the layers too.
+        QColor color = colorOf(backdrop);
+        color.setAlphaF(opacityOf(backdrop));
+        canvas->setBackgroundColor(color);
+    }
     const QJsonArray children = design.value(QLatin1String("children")).toArray();
-    // Pictures first, then texts, as the canvas adds them.
+    // Pictures and shapes first, then texts, as the canvas adds them.
     for (const bool texts : { false, true }) {
         for (const QJsonValue& value : children) {
             const QJsonObject layer = value.toObject();
             if (isText(layer) != texts)
                 continue;
             const QJsonObject fill = firstFill(layer);
+            const double opacity = opacityOf(layer) * opacityOf(fill);
+            if (opacity <= 0.0)
+                continue;
             if (!texts) {
-                // Stripping "images/" makes "images/bg.png" look up "bg.png" in assets; an unknown
-                // name gives a null image.
-                QString file = fill.value(QLatin1String("src")).toString();
-                file.remove(QStringLiteral("images/"));
-                const auto image = std::make_shared<ImageView>(rectOf(layer));
-                image->setImage(assets.value(file));
-                canvas->addSubview(image);
+                const std::shared_ptr<View> view
+                    = isSolid(fill) ? makeShape(layer, fill) : makePicture(layer, fill, assets);
+                view->setAlpha(opacity);
+                canvas->addSubview(view);
                 continue;
             }
             const QJsonObject fontName = layer.value(QLatin1String("fontName")).toObject();
             const QFont font = fontOf(fontName.value(QLatin1String("family")).toString(),
                 fontName.value(QLatin1String("style")).toString(),
                 layer.value(QLatin1String("fontSize")).toDouble());
-            const QJsonObject color = fill.value(QLatin1String("color")).toObject();
             const auto label = std::make_shared<Label>(rectOf(layer));
             label->setFont(font);
             label->setNumberOfLines(0);
             label->setText(layer.value(QLatin1String("characters")).toString());
-            // Colour components are read as fractions from 0 to 1; a missing one counts as 0.
-            label->setTextColor(QColor::fromRgbF(color.value(QLatin1String("r")).toDouble(),
-                color.value(QLatin1String("g")).toDouble(),
-                color.value(QLatin1String("b")).toDouble()));
+            label->setTextColor(colorOf(fill));
+            label->setAlpha(opacity);
             label->setAlignment(
                 alignmentOf(layer.value(QLatin1String("textAlignHorizontal")).toString()));
             canvas->addSubview(label);
